`CheckDeviceFormat` answers `D3DERR_NOTAVAILABLE` for vertex and index buffers whatever format is asked about, although the device creates both. An application that asks whether 16-bit or 32-bit indices can be had gets the same "no" twice and cannot choose between them. The query should give a truthful answer for buffers: `D3DFMT_VERTEXDATA` for vertex buffers and `D3DFMT_INDEX16` for index buffers are available where a device can be made at all, and any other format, 32-bit indices included, is not. The answers for textures and surfaces must stay as they are.

After the usage checks, `CheckDeviceFormat` returns `D3DERR_NOTAVAILABLE` for any `resourceType` other than `D3DRTYPE_TEXTURE` and `D3DRTYPE_SURFACE`. `D3DRTYPE_VERTEXBUFFER` and `D3DRTYPE_INDEXBUFFER` both end there, and `checkFormat` is not looked at for them. That early return is the whole cause of the problem: the query treats buffers as a kind of resource that does not exist here.

The device says otherwise. `CreateVertexBuffer` and `CreateIndexBuffer` are part of `Direct3DDevice8`, a vertex buffer describes itself as `D3DFMT_VERTEXDATA`, and index buffers are documented as 16-bit only, with a refusal rule of their own for other index formats. An application that wants to know in advance whether it may use 32-bit indices should ask this query. Today it gets "not available" for `D3DFMT_INDEX32`, which is right, and the same for `D3DFMT_INDEX16`, which is wrong.

Each kind of buffer has exactly one format, so I want a small function in the anonymous namespace that maps the resource type to that format and gives `D3DFMT_UNKNOWN` for anything that is not a buffer. I considered putting the buffer formats into `BackendFeatures` beside `textureFormats`, but the restriction to 16-bit indices belongs to the device and does not vary with the backend. Each factory would have to repeat the same two values, including the ones tests hand in. I also don't want to look the buffer formats up in `textureFormats`, because then a texture query for `D3DFMT_INDEX16` could succeed.

One thing does depend on the backend, which is whether a device can be made at all. `BackendFeatures` has `available` for this, and I combine it with the format comparison. Without it, the query would promise index buffers on a machine where no device exists to create them. The result in that case is `D3DERR_NOTAVAILABLE` rather than a refusal, like the neighbouring returns, so `LastRefusal` is not touched by a buffer answer.

Position matters. The buffer branch goes after the `D3DUSAGE_RENDERTARGET` check and before the test for textures and surfaces, so a buffer asked about as a render target is still not available. The other usage bits, `D3DUSAGE_WRITEONLY` and `D3DUSAGE_DYNAMIC`, are ordinary for buffers and make no difference to the answer. There seems to be no refusal rule about buffer usage, so I see no reason for the query to be stricter than creation. Resource types that are neither buffers, textures nor surfaces fall through to the existing return.

Take adapter 0, `D3DDEVTYPE_HAL`, an `X8R8G8B8` adapter format, usage `D3DUSAGE_WRITEONLY`, `D3DRTYPE_INDEXBUFFER` and `D3DFMT_INDEX16`. At present the resource type test returns `D3DERR_NOTAVAILABLE`. With the change, the mapped format is `D3DFMT_INDEX16`, it equals `checkFormat`, and with an available backend the call returns `D3D_OK`. The same call with `D3DFMT_INDEX32` fails the comparison and returns `D3DERR_NOTAVAILABLE`, as it does today.

Callers that ask about textures are unaffected: for `D3DRTYPE_TEXTURE` and `D3DRTYPE_SURFACE` the mapping gives `D3DFMT_UNKNOWN`, so the new branch is skipped and the search through the backend's formats runs unchanged. The comment at the top of the file does need correcting, since it says that format queries are answered from the backend's features, and that is no longer true of the buffer formats. A short comment above `CheckDeviceFormat` should also say which kinds of resource it answers for, because there will be three different rules in one function.

A test should pin down `D3D_OK` for the two matching pairs and `D3DERR_NOTAVAILABLE` for `D3DFMT_INDEX32`, for a colour format on a vertex buffer, and for the two buffer formats swapped between the resource types. It should also cover a factory whose `available` is false, and a buffer with `D3DUSAGE_RENDERTARGET`. A texture query for `D3DFMT_INDEX16` is worth including too, to show that the buffer formats do not leak into the texture answers as long as the backend does not list them.

@@ -1,8 +1,10 @@
 /*
  * Gives the Direct3D 8 entry points a single adapter, number 0 of type HAL, whose abilities come
  * from a backend factory's features. DirectX8 holds the factory and hands it to each Direct3D8 it
- * makes. Direct3D8 answers format, multisample and capability queries from those features and
- * builds devices. CreateDevice runs the same queries to check the presentation parameters, then
+ * makes. Direct3D8 answers format, multisample and capability queries from those features, except
+ * that the formats of vertex and index buffers are the device's own and the same for every
+ * backend. It also builds devices.
+ * CreateDevice runs the same queries to check the presentation parameters, then
  * makes a DeviceCore over a fresh backend, wraps it in a device that holds this object, and
  * configures it. Refusals are recorded on this object, including a device's own refusal during
  * configure.
@@ -52,6 +54,17 @@
     return c;
 }
 
+// The one format the device gives buffers of the type; D3DFMT_UNKNOWN for a resource that is not a
+// buffer. Indices are 16-bit only, so D3DFMT_INDEX32 is never an answer.
+D3DFORMAT BufferFormatFor(D3DRESOURCETYPE type)
+{
+    switch (type) {
+    case D3DRTYPE_VERTEXBUFFER: return D3DFMT_VERTEXDATA;
+    case D3DRTYPE_INDEXBUFFER: return D3DFMT_INDEX16;
+    default: return D3DFMT_UNKNOWN;
+    }
+}
+
 bool isAdapter(UINT adapter, D3DDEVTYPE type) { return adapter == 0 && type == D3DDEVTYPE_HAL; }
 } // namespace
 
@@ -84,6 +97,11 @@
     return D3D_OK;
 }
 
+// Answers for three kinds of resource, each by a rule of its own:
+// - depth-stencil surfaces, by the backend's depth buffer;
+// - vertex and index buffers, by the one format the device gives each of them;
+// - other textures and surfaces, by the formats the backend lists.
+// An application can so learn before it makes a device that 32-bit indices are not to be had.
 HRESULT Direct3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                      D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
@@ -102,6 +120,14 @@
     // Render targets are never offered.
     if (usage & D3DUSAGE_RENDERTARGET)
         return D3DERR_NOTAVAILABLE;
+    // Buffers have their format on any backend that can make a device. The remaining usage bits
+    // (write-only, dynamic) do not change the answer.
+    const D3DFORMAT bufferFormat = BufferFormatFor(resourceType);
+    if (bufferFormat != D3DFMT_UNKNOWN) {
+        if (checkFormat != bufferFormat)
+            return D3DERR_NOTAVAILABLE;
+        return factory_->features().available ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
     if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
         return D3DERR_NOTAVAILABLE;
     // Other textures and surfaces are available in exactly the formats the backend lists.
